For each page, qrpdump prints only the metafile's size and a single record count. When a page is unexpectedly large, or draws something odd, that does not show which kinds of record it holds or which of them take up the space. Add a `--records` option that lists, under each page's line, the record types present, with how many there are of each and their total bytes. It should combine with `--png DIR` in either order after the file name. Output without the new option should stay as it is, and the usage and help texts should mention it.

The tool exists to show what a report file holds, but for a page it stops at one line: the byte count of the metafile and the number of records. Those two numbers say that a page is big or busy, not why. A page of many short text records and a page with one huge bitmap can have sizes of the same order, and telling them apart means opening the bytes in a hex viewer.

The information is already passing through the code. `countRecords` walks the metafile and reads the type and the size of every record, because it needs the size to find the next record and the type to recognise EOF, which is type 14. Then it keeps nothing but a running `int`. So the need can be met by keeping what the walk already reads, rather than by parsing anything further.

I turn that function into `tallyRecords`, which returns a `PageRecords` with the total and a map from record type to a count and a sum of bytes. The walk itself keeps its conditions: it goes on while at least 8 bytes remain, counts the record, and stops after type 14 or a size below 8. The total therefore comes out the same as before for any input, which matters because the existing page line must not change.

One alternative is to leave `countRecords` alone and write a second walk for the listing. I prefer a single walk, because two loops with the same stop conditions can drift apart, and then the page line and the list below it would disagree about how many records there are. Building a small map on every run, even when nobody asks for the list, costs little in a command-line tool that has just loaded and validated the whole file.

Another possibility is to get the figures from the player, since `playEmf` answers an `EmfWork` with operations, points, glyphs, fonts and pixels. That describes the drawing work a page asks for, though, not what is stored in it. It has no byte counts, it groups different records into one figure, and it would require a canvas for a run that only wants text. The stored records are the right level for a dump tool.

Bare type numbers would be accurate but tedious to read, so I add a table of the record names that the Enhanced Metafile format defines, indexed by type number. The names are printed with their `EMR_` prefix, so that they can be searched for in the format's documentation or in the platform headers. The table leaves the prefix out and `recordTypeName` puts it back, which keeps the rows short.

An indexed table has one obvious risk: a forgotten entry shifts every later name by one, and the output would then be wrong while looking plausible. I start each row with the number of its first entry and keep five entries to a row, so a slip is easy to spot. A `static_assert` also fixes the length at 123 entries, which covers types 0 to 122. It catches a missing or extra entry, but not two swapped names, so the order still deserves a careful read in review.

Some numbers have no name in the format: 0, 69, 107 and 117 are null in the table, and a file may contain a number above 122. The player's header says that records it does not draw are skipped, so such a record probably gets through validation. `recordTypeName` checks the table's bound before indexing and also checks for null, and answers text such as `type 200` in both cases. The record still appears in the list with its count and bytes instead of disappearing from the sum.

Take a page whose metafile has a header of 108 bytes, one text colour record of 12, two wide text records of 100 bytes each and an EOF record of 20. Today the tool prints `page 1: 340 bytes, 5 records` and nothing more about it. With `--records` the same line comes first, followed by `EMR_HEADER: 1 records, 108 bytes`, `EMR_EOF: 1 records, 20 bytes`, `EMR_SETTEXTCOLOR: 1 records, 12 bytes` and `EMR_EXTTEXTOUTW: 2 records, 200 bytes`, each indented by two spaces. The four byte sums add up to 340.

The order in that example is the order of the type numbers, which `std::map` gives without a sort. Ordering by bytes would put the heaviest type first, but the lines would then change places from page to page as sizes vary. A fixed order makes it easy to compare two pages, or the same page in two files, and a page holds few enough types that the largest figure is quickly found. I also keep the plural `records` for a count of 1, since the page line does the same.

The argument check needs more than one extra condition. Today it accepts exactly one argument, or exactly three with `--png` in the second place. Listing the permitted shapes with a second option would mean adding the cases with two arguments and both orders of four. A loop over what follows the file name is clearer: it recognises `--records`, recognises `--png` together with the argument after it, and goes to `usage()` for anything else.

What is accepted today has to keep its meaning. The first argument is still always the file, so `a.qrp --png out` gives the same `file` and `pngDir` as before. The argument after `--png` is taken as the directory whatever it looks like, so `a.qrp --png --records` still means a directory named `--records`, as it does now. An empty directory argument still leaves `pngDir` empty, and the later `pngDir.isEmpty()` test still skips the images.

A repeated option is refused with the usage text, and so is a `--png` with nothing after it. Silently letting a second directory win would hide a mistake in a script. I track `--png` with the boolean `pngGiven` rather than by testing `pngDir`, because an empty directory argument would make the option look as if it had not been given. The usage line, the help text and the comment that opens the file all describe the accepted forms, so all three have to mention the new option.

A test should run the tool on a small report file and check that the output without `--records` is the same as before. With the option, it should check that each page's counts add up to the number on the page line and that the bytes add up to the page's size, since validation requires EOF to end the metafile exactly. Both orders of the two options should produce the same list and the same images, and a repeated option should exit with 2. A page with a type number outside the table would pin down the fallback text, provided the validator accepts that page.

@@ -1,9 +1,11 @@
 // qrpdump: shows what a report file (.QRP) holds, read through the program's own Load.
 //
 //   qrpdump FILE.QRP             header fields, then each page's metafile size and record count
+//   qrpdump FILE.QRP --records   also lists each page's records by type, with their number and bytes
 //   qrpdump FILE.QRP --png DIR   also plays every page through the EMF player into DIR/page-N.png,
 //                                at one pixel per page unit, scaled down to 4,096 pixels at most a side
 //
+// --records and --png DIR may be given together, in either order, after the file name.
 // A damaged file prints the same error the program's error box shows and exits with 1.
 #include "platform/canvas_painter.h"
 #include "platform/emf_player.h"
@@ -21,33 +23,95 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: qrpdump FILE.QRP [--png DIR]\n", stderr);
+    std::fputs("usage: qrpdump FILE.QRP [--records] [--png DIR]\n", stderr);
     return 2;
 }
 
-// Records in a metafile that has passed validation: walked by their sizes up to EOF.
-int countRecords(const QByteArray& emf)
+// Names of the metafile record types without their EMR_ prefix, indexed by type
+// number; null where the format defines no name. Each row starts with its first number.
+constexpr const char* kRecordNames[] = {
+    /*   0 */ nullptr, "HEADER", "POLYBEZIER", "POLYGON", "POLYLINE",
+    /*   5 */ "POLYBEZIERTO", "POLYLINETO", "POLYPOLYLINE", "POLYPOLYGON", "SETWINDOWEXTEX",
+    /*  10 */ "SETWINDOWORGEX", "SETVIEWPORTEXTEX", "SETVIEWPORTORGEX", "SETBRUSHORGEX", "EOF",
+    /*  15 */ "SETPIXELV", "SETMAPPERFLAGS", "SETMAPMODE", "SETBKMODE", "SETPOLYFILLMODE",
+    /*  20 */ "SETROP2", "SETSTRETCHBLTMODE", "SETTEXTALIGN", "SETCOLORADJUSTMENT", "SETTEXTCOLOR",
+    /*  25 */ "SETBKCOLOR", "OFFSETCLIPRGN", "MOVETOEX", "SETMETARGN", "EXCLUDECLIPRECT",
+    /*  30 */ "INTERSECTCLIPRECT", "SCALEVIEWPORTEXTEX", "SCALEWINDOWEXTEX", "SAVEDC", "RESTOREDC",
+    /*  35 */ "SETWORLDTRANSFORM", "MODIFYWORLDTRANSFORM", "SELECTOBJECT", "CREATEPEN", "CREATEBRUSHINDIRECT",
+    /*  40 */ "DELETEOBJECT", "ANGLEARC", "ELLIPSE", "RECTANGLE", "ROUNDRECT",
+    /*  45 */ "ARC", "CHORD", "PIE", "SELECTPALETTE", "CREATEPALETTE",
+    /*  50 */ "SETPALETTEENTRIES", "RESIZEPALETTE", "REALIZEPALETTE", "EXTFLOODFILL", "LINETO",
+    /*  55 */ "ARCTO", "POLYDRAW", "SETARCDIRECTION", "SETMITERLIMIT", "BEGINPATH",
+    /*  60 */ "ENDPATH", "CLOSEFIGURE", "FILLPATH", "STROKEANDFILLPATH", "STROKEPATH",
+    /*  65 */ "FLATTENPATH", "WIDENPATH", "SELECTCLIPPATH", "ABORTPATH", nullptr,
+    /*  70 */ "GDICOMMENT", "FILLRGN", "FRAMERGN", "INVERTRGN", "PAINTRGN",
+    /*  75 */ "EXTSELECTCLIPRGN", "BITBLT", "STRETCHBLT", "MASKBLT", "PLGBLT",
+    /*  80 */ "SETDIBITSTODEVICE", "STRETCHDIBITS", "EXTCREATEFONTINDIRECTW", "EXTTEXTOUTA", "EXTTEXTOUTW",
+    /*  85 */ "POLYBEZIER16", "POLYGON16", "POLYLINE16", "POLYBEZIERTO16", "POLYLINETO16",
+    /*  90 */ "POLYPOLYLINE16", "POLYPOLYGON16", "POLYDRAW16", "CREATEMONOBRUSH", "CREATEDIBPATTERNBRUSHPT",
+    /*  95 */ "EXTCREATEPEN", "POLYTEXTOUTA", "POLYTEXTOUTW", "SETICMMODE", "CREATECOLORSPACE",
+    /* 100 */ "SETCOLORSPACE", "DELETECOLORSPACE", "GLSRECORD", "GLSBOUNDEDRECORD", "PIXELFORMAT",
+    /* 105 */ "DRAWESCAPE", "EXTESCAPE", nullptr, "SMALLTEXTOUT", "FORCEUFIMAPPING",
+    /* 110 */ "NAMEDESCAPE", "COLORCORRECTPALETTE", "SETICMPROFILEA", "SETICMPROFILEW", "ALPHABLEND",
+    /* 115 */ "SETLAYOUT", "TRANSPARENTBLT", nullptr, "GRADIENTFILL", "SETLINKEDUFIS",
+    /* 120 */ "SETTEXTJUSTIFICATION", "COLORMATCHTOTARGETW", "CREATECOLORSPACEW",
+};
+static_assert(std::size(kRecordNames) == 123, "a record name is missing or one too many");
+
+std::string recordTypeName(std::uint32_t type)
+{
+    if (type < std::size(kRecordNames) && kRecordNames[type])
+        return std::string("EMR_") + kRecordNames[type];
+    return "type " + std::to_string(type);
+}
+
+struct RecordTally {
+    int records = 0;
+    qint64 bytes = 0;
+};
+
+struct PageRecords {
+    int total = 0;
+    std::map<std::uint32_t, RecordTally> byType;
+};
+
+// Records in a metafile that has passed validation, in all and by type: walked by
+// their sizes up to EOF.
+PageRecords tallyRecords(const QByteArray& emf)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(emf.constData());
     const qsizetype n = emf.size();
-    int records = 0;
+    PageRecords records;
     qsizetype at = 0;
     while (at + 8 <= n) {
         std::uint32_t type = 0, size = 0;
         std::memcpy(&type, p + at, 4);
         std::memcpy(&size, p + at + 4, 4);
-        ++records;
+        ++records.total;
+        RecordTally& tally = records.byType[type];
+        ++tally.records;
+        tally.bytes += size;
         if (type == 14 || size < 8)
             break;
         at += size;
     }
     return records;
+}
+
+// One line per record type, in the order of the type numbers.
+void printRecordTypes(const PageRecords& records)
+{
+    for (const auto& [type, tally] : records.byType)
+        std::printf("  %s: %d records, %lld bytes\n", recordTypeName(type).c_str(), tally.records,
+                    static_cast<long long>(tally.bytes));
 }
 
 QString savedAtText(double days)
@@ -93,8 +157,9 @@
 {
     // Installed as stellaro-qrpdump; --help and --version answer as GNU tools do.
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::fputs("Usage: stellaro-qrpdump FILE.QRP [--png DIR]\n"
+        std::fputs("Usage: stellaro-qrpdump FILE.QRP [--records] [--png DIR]\n"
                    "Load a Stellaro report file as the program does and show its header and pages.\n"
+                   "      --records  also list each page's records by type, with their number and bytes\n"
                    "      --png DIR  also write every page as DIR/page-N.png\n"
                    "  -h, --help     show this help and exit\n"
                    "      --version  show the version and exit\n"
@@ -110,10 +175,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == QLatin1String("--png")))
+    if (args.isEmpty())
         return usage();
     const QString file = args[0];
-    const QString pngDir = args.size() == 3 ? args[2] : QString();
+    bool listRecords = false;
+    bool pngGiven = false;
+    QString pngDir;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--records") && !listRecords) {
+            listRecords = true;
+        } else if (args[i] == QLatin1String("--png") && !pngGiven && i + 1 < args.size()) {
+            pngGiven = true;
+            pngDir = args[++i];
+        } else {
+            return usage();
+        }
+    }
 
     try {
         // Read and checked as the program's Load does it, every page through the
@@ -135,7 +212,10 @@
                     report::physicalFromPrintable(h.printableHeight));
         for (int i = 1; i <= int(loaded.pages.size()); ++i) {
             const QByteArray& page = loaded.pages[static_cast<std::size_t>(i - 1)];
-            std::printf("page %d: %lld bytes, %d records\n", i, static_cast<long long>(page.size()), countRecords(page));
+            const PageRecords records = tallyRecords(page);
+            std::printf("page %d: %lld bytes, %d records\n", i, static_cast<long long>(page.size()), records.total);
+            if (listRecords)
+                printRecordTypes(records);
         }
         if (!pngDir.isEmpty()) {
             QDir().mkpath(pngDir);
